The surface tests leave several drawing operations without a case. Blended rectangles, one-pixel frames, single-pixel blends and polylines are never drawn, no blit mode is called on the surface by name, and an offscreen picture is only copied from its top-left corner. A regression there, such as a frame that writes past the clip or a keyed blit that ignores the key, would go unnoticed. Please cover these operations: what they draw, that the clipped ones stay inside the clip while still reaching its interior, and that each blit mode treats the key colour and alpha as documented. Existing checks must stay as strict.

The comment at the top of the tests promises transparent-colour and alpha blits, clipping, anti-aliased lines, text and offscreen copies. `Surface` offers more than that: `blendRect`, `frameRect`, `blendPixel`, `drawPolyline` and four values of `BlitMode`. Its header says that all primitives clip to the surface and to the current clip rectangle. The tests should hold these operations to that promise as well, because every control draws through this class.

The clip test is the natural starting point. It makes a 40 by 30 surface in `kGround`, sets the clip to `Rect(10, 10, 20, 20)`, and finally walks every pixel. It skips those that the same rectangle contains and counts the rest that differ from the ground. The idea is right, but the rectangle is written twice and the loop sits inside one test. Covering more primitives this way would mean copying that loop for each of them.

I therefore name the rectangle `kClip` and add two small helpers. `clippedGround` returns the ground-coloured surface with the clip already set, and `countOutsideClip` counts the changed pixels outside it. The second one uses the existing `countNot`: it counts changes over the whole surface and subtracts the changes inside `kClip`. Since `kClip` lies wholly within the 40 by 30 bounds, the difference is exactly the number of changed pixels outside the clip.

The existing check must not become weaker, so I compare the two forms on examples. If only pixel (9, 15) changes, the present loop finds it outside the rectangle and `outside` becomes 1; the helper computes 1 minus 0, which is also 1. If only (15, 15) changes, the loop skips it and gives 0, and the helper computes 1 minus 1, again 0. Both forms look at the same 1100 outside pixels. Widening the clip to the surface bounds just before the count does not matter either, because the helper uses the fixed `kClip` and not the surface's current clip.

For the remaining primitives I prefer a separate test with a fresh surface per primitive over more calls in the existing one. That test ends with a check that its fill reached (15, 15), and further drawing on the same surface could disturb that pixel. With shared pixels, one operation could also paint over what another one did inside the clip. With its own surface, each failing check points at one primitive.

Checking only the outside is not enough, because a primitive that draws nothing would pass. Each new clipping case therefore has a check on the inside too. `blendRect` over a huge rectangle must change all 100 pixels of the clip. `blendPixel` runs along row 15 from x = -2 to x = 41, so it starts and ends beyond the surface itself, and exactly 10 pixels inside the clip may differ.

The frame case needs a rectangle whose edges partly miss the clip. With `Rect(5, 12, 35, 18)`, the outline just inside the rectangle has its rows at y = 12 and y = 17 and its sides at x = 5 and x = 34. Both sides lie outside the clip and both rows cross it, so 20 pixels inside must change. An outline drawn one pixel too low would still give 20, but one that is too thick or misses its top or bottom row would not.

The blended value deserves a check as well. White at alpha 128 over the ground's red of 10 gives (255 * 128 + 10 * 127 + 127) / 255, which is 133 in integer arithmetic. I allow a difference of 1 for `blendRect`, because its header only says that it blends with the colour's alpha and does not fix the rounding. For the blits I expect the exact value, since the existing bitmap test already relies on this rounding for an alpha image.

The blit modes are best shown in one table. The source has three pixels: the opaque key colour, white at alpha 128, and a fully transparent black. `Copy` must give key, white and black. `Transparent` leaves the ground in the first pixel only. `Alpha` draws the key colour, blends the second pixel to `rgb(133, 138, 143)` and leaves the third as ground. `AlphaAndTransparent` changes only the second pixel. Each mode gives a different row, so two modes that are mixed up cannot both pass.

One detail of this table is not settled by the header: whether `Copy` and `Transparent` keep the source's alpha byte or force it to opaque. The display ignores alpha, so I do not want to pin that down by accident. A helper called `rgbOf` masks the alpha off on both sides of the comparison. The bitmap test gains one related check: with alpha present and a transparent colour set, `blitMode()` must be `AlphaAndTransparent`.

The four modes also need a clipping case, because each of them probably has its own inner loop. I blit an opaque white picture of the full surface size in every mode and expect nothing to change outside the clip and every pixel inside to be white. The default transparent colour is 0, whose RGB part is black, so no white pixel is keyed out in the two modes that use it.

For polylines I add an open shape with a corner at (35, 5) to the line test. The horizontal and vertical arms run through pixel centres at width 1, as the existing horizontal line does, so the middle of each arm must be fully white. The corner only has to be touched, because its exact coverage depends on how joints are built. Pixel (20, 20) must stay black: it lies on the diagonal from the last point back to the first, so a polyline that wrongly closes itself would show there. A second polyline, mostly outside the clip, belongs to the clipping test.

The offscreen test needs a copy that does not start at the picture's origin. I fill the right half of the picture blue and copy from `Point(10, 0)` into a 10 by 10 rectangle. With the context offset of (5, 5), the copy lands at (5, 5)-(15, 15), and all of these pixels must be blue. If the source point were ignored, the green left half would arrive instead. This happens at the end of the test, so the earlier checks on the window still see the state they were written for.

I keep NaN and infinite coordinates out of the polyline cases. The header makes no statement about them for `drawPolyline`, and the existing test already has a comment that requires lines to survive them. The new expectations follow from the documented behaviour, and the opening comment is reworded to name blit modes, blending and polylines. No new include is needed.

@@ -1,6 +1,7 @@
-// The software surface: transparent-colour and alpha blits, clipping that
-// never writes outside the clip (whatever the coordinates), anti-aliased lines
-// that are symmetric and end where they should, text, and offscreen copies.
+// The software surface: transparent-colour and alpha blits in every blit mode,
+// blending, clipping that never writes outside the clip (whatever the primitive
+// or the coordinates), anti-aliased lines that are symmetric and end where they
+// should, polylines, text, and offscreen copies.
 #include "gui/surface.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 // Background colour; tests count the pixels that differ from it.
 constexpr Color kGround = rgb(10, 20, 30);
+// The clip of the surfaces that clippedGround() makes.
+constexpr Rect kClip(10, 10, 20, 20);
 
 Surface filled(int w, int h, Color c) {
   Surface s(w, h);
@@ -30,6 +33,19 @@
     for (int x = area.left; x < area.right; ++x) n += s.pixel(x, y) != c;
   return n;
 }
+
+// The colour without its alpha, which opaque blits may or may not keep.
+constexpr Color rgbOf(Color c) { return c & 0xFFFFFFu; }
+
+// A ground-coloured surface, larger than kClip on every side, that is clipped to kClip.
+Surface clippedGround() {
+  Surface s = filled(40, 30, kGround);
+  s.setClip(kClip);
+  return s;
+}
+
+// Counts the pixels outside kClip that are no longer ground-coloured.
+int countOutsideClip(const Surface& s) { return countNot(s, kGround, s.bounds()) - countNot(s, kGround, kClip); }
 
 TEST(SurfaceTest, TransparentColourAndAlphaBlits) {
   Surface image(4, 1);
@@ -43,6 +59,7 @@
   bitmap.setTransparentColor(rgb(255, 0, 255));
   // A per-pixel alpha below 255 makes the bitmap report alpha.
   EXPECT_TRUE(bitmap.hasAlpha());
+  EXPECT_TRUE(bitmap.blitMode() == Surface::BlitMode::AlphaAndTransparent);
   Surface target = filled(6, 3, kGround);
   DrawContext context(target);
   // The offset (1,1) puts image pixel i at target (i+1, 1).
@@ -64,8 +81,7 @@
 }
 
 TEST(SurfaceTest, NothingIsWrittenOutsideTheClipWhateverTheCoordinates) {
-  Surface s = filled(40, 30, kGround);
-  s.setClip(Rect(10, 10, 20, 20));
+  Surface s = clippedGround();
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Huge, NaN and infinite coordinates must neither crash nor write outside the clip.
@@ -79,11 +95,7 @@
   // A clip larger than the surface is cut down to the surface's bounds.
   s.setClip(Rect(-5, -5, 5000, 5000));
   EXPECT_EQ(s.clip(), s.bounds());
-  int outside = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (!Rect(10, 10, 20, 20).contains(Point(x, y))) outside += s.pixel(x, y) != kGround;
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(countOutsideClip(s), 0);
   // The fill still reached the inside of the clip.
   EXPECT_EQ(s.pixel(15, 15), rgb(1, 2, 3));
 }
@@ -97,6 +109,15 @@
   EXPECT_EQ(s.pixel(20, 19), kBlack);
   EXPECT_EQ(s.pixel(2, 20), kBlack);
   EXPECT_EQ(s.pixel(38, 20), kBlack);
+  // A polyline draws both arms and the corner, and does not join its last point to its first.
+  Surface p = filled(41, 41, kBlack);
+  const float xs[] = {5.0f, 35.0f, 35.0f};
+  const float ys[] = {5.0f, 5.0f, 35.0f};
+  p.drawPolyline(xs, ys, 3, kWhite, 1.0f);
+  EXPECT_EQ(p.pixel(20, 5), kWhite);
+  EXPECT_EQ(p.pixel(35, 20), kWhite);
+  EXPECT_GT(redOf(p.pixel(35, 5)), 0);
+  EXPECT_EQ(p.pixel(20, 20), kBlack);
   Surface d = filled(41, 41, kBlack);
   d.drawLine(5.0f, 5.0f, 35.0f, 33.0f, kWhite, 2.0f);
   // Point symmetry about the line's midpoint.
@@ -112,6 +133,62 @@
   for (int y = 0; y < 41; ++y)
     for (int x = 0; x < 41; ++x) partial += redOf(d.pixel(x, y)) > 0 && redOf(d.pixel(x, y)) < 255;
   EXPECT_GT(partial, 30) << "edges are anti-aliased";
+}
+
+TEST(SurfaceTest, BlendsFramesPolylinesAndBlitModesKeepToTheClip) {
+  // Each primitive gets its own surface, so none can hide what another one wrote.
+  Surface blend = clippedGround();
+  blend.blendRect(Rect(-100, -100, 1000, 1000), rgba(255, 255, 255, 128));
+  EXPECT_EQ(countOutsideClip(blend), 0);
+  EXPECT_EQ(countNot(blend, kGround, kClip), 100);
+  EXPECT_NEAR(redOf(blend.pixel(15, 15)), (255 * 128 + 10 * 127 + 127) / 255, 1);
+  // The frame's top and bottom rows cross the clip; its sides lie outside it.
+  Surface frame = clippedGround();
+  frame.frameRect(Rect(5, 12, 35, 18), kWhite);
+  EXPECT_EQ(countOutsideClip(frame), 0);
+  EXPECT_EQ(countNot(frame, kGround, kClip), 20);
+  Surface dots = clippedGround();
+  for (int x = -2; x < 42; ++x) dots.blendPixel(x, 15, kWhite, 255);
+  EXPECT_EQ(countOutsideClip(dots), 0);
+  EXPECT_EQ(countNot(dots, kGround, kClip), 10);
+  Surface bend = clippedGround();
+  const float xs[] = {-50.0f, 15.0f, 90.0f};
+  const float ys[] = {-50.0f, 15.0f, 15.0f};
+  bend.drawPolyline(xs, ys, 3, kWhite, 3.0f);
+  EXPECT_EQ(countOutsideClip(bend), 0);
+  EXPECT_EQ(bend.pixel(18, 15), kWhite);
+  const Surface image = filled(40, 30, kWhite);
+  using Mode = Surface::BlitMode;
+  for (const Mode mode : {Mode::Copy, Mode::Transparent, Mode::Alpha, Mode::AlphaAndTransparent}) {
+    Surface s = clippedGround();
+    s.blit(image, 0, 0, s.bounds(), mode);
+    EXPECT_EQ(countOutsideClip(s), 0) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(countNot(s, kWhite, kClip), 0) << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST(SurfaceTest, EachBlitModeTreatsKeyAndAlphaItsOwnWay) {
+  constexpr Color kKey = rgb(255, 0, 255);
+  Surface image(3, 1);
+  image.row(0)[0] = kKey;
+  image.row(0)[1] = rgba(255, 255, 255, 128);
+  image.row(0)[2] = rgba(0, 0, 0, 0);
+  // White at alpha 128 over kGround, rounded as in the bitmap test.
+  constexpr Color kHalf = rgb(133, 138, 143);
+  using Mode = Surface::BlitMode;
+  const struct {
+    Mode mode;
+    Color expected[3];
+  } cases[] = {{Mode::Copy, {kKey, kWhite, kBlack}},
+               {Mode::Transparent, {kGround, kWhite, kBlack}},
+               {Mode::Alpha, {kKey, kHalf, kGround}},
+               {Mode::AlphaAndTransparent, {kGround, kHalf, kGround}}};
+  for (const auto& c : cases) {
+    Surface s = filled(3, 1, kGround);
+    s.blit(image, 0, 0, s.bounds(), c.mode, kKey);
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(rgbOf(s.pixel(x, 0)), rgbOf(c.expected[x])) << "mode " << static_cast<int>(c.mode) << ", pixel " << x;
+  }
 }
 
 TEST(SurfaceTest, OffscreenDrawingIsCopiedInOneBlock) {
@@ -133,6 +210,11 @@
   // The white text makes some pixels differ from the green fill.
   EXPECT_GT(countNot(window, rgb(0, 200, 0), Rect(15, 15, 35, 25)), 5) << "the text came along";
   EXPECT_GT(builtinFont().textWidth("Hi"), 5);
+  // A source point selects the part to copy: here the right half, filled blue.
+  offscreen.setFillColor(rgb(0, 0, 200));
+  offscreen.fillRect(Rect(10, 0, 20, 10));
+  offscreen.copyTo(context, Rect(0, 0, 10, 10), Point(10, 0));
+  EXPECT_EQ(countNot(window, rgb(0, 0, 200), Rect(5, 5, 15, 15)), 0);
 }
 
 }  // namespace
